The access key tests should cover API Read Access Tokens as thoroughly as v3 keys. Today a token is only tried where it succeeds. Refusal, a server error, the rate limit retry, the configured fallback and replacing a stored key are exercised with v3 keys alone, although the two kinds travel in different parts of the request. Please cover these situations for tokens too, including a stored and a configured key of different kinds, and check that the requests carry the key where its kind belongs. The form check should also refuse a token with four parts or an empty last part.

TmdbMetadataProvider accepts two kinds of key and sends them differently. Its header says that a key containing a '.' is a read access token and goes in the Authorization header, while any other key goes in the api_key parameter. That choice is a branch which every request passes through, so a behaviour proven with one kind of key is not proven with the other. The tests for failures, retries and fallback should therefore run on both sides of the branch.

At present they lean to one side. The only wrong value defined at the top is WrongKey, whose comment says that it has the 32 hex digits of a well-formed key, so that the refusal has to come from the fake server. There is no counterpart for tokens. Without one, a test cannot tell a token that the service refuses from a token that the form check refuses, and this is probably why the refusal cases use v3 keys.

The first thing to add is a wrong token, WrongToken, next to WrongKey. It has three non-empty parts and the usual "eyJ" beginning, so it should pass IsWellFormedKey, and it differs from FakeTmdb::ReadToken, so the fake answers it with 401. I write it as a literal instead of altering ReadToken at run time. Appending two characters, for example, would give the last part a length that a stricter base64url check might reject, and the refusal would then come from the wrong place.

The premise that WrongToken is well-formed deserves its own check, so it becomes an accepted entry of the form test. Beside it I put a token with blanks around it, because the entry with surrounding blanks just above uses only ApiKey. IsWellFormedKey is documented to ignore surrounding white space, so both entries follow from the contract.

The refused entries gain two shapes. A fourth part appended to WrongToken gives "eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiJ4In0.c2ln.c2ln", and an empty last part gives "eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiJ4In0.". The contract asks for exactly three parts, and the comment above the test calls them non-empty, so the expected value is false for both. They matter because a check that only looked for at least two dots would let both through. The comment lists which rules the refused entries break, so it has to mention four parts and the empty last part as well.

Next comes the question of where the key travels. Several of the new cases need the same pair of assertions: the key is in the place of its kind, and the other place is empty. I put the pair in one function, ExpectCarried, which takes a list of recorded requests and the key. It uses the documented rule, a dot in the key, to decide which place to expect. Repeating the two assertions in each test would make it easy to forget the negative one.

ExpectCarried must not pass on an empty list, since a loop over nothing proves nothing. It therefore starts with an ASSERT_FALSE on requests.empty(). It also sets a SCOPED_TRACE with the request's path, because a provider call may send more than one request, and a failure should say which one was wrong.

For the key test, the end of the present outcomes case asks with ApiKey and expects KeyRefused. The new case repeats the situations that matter with tokens. Test(WrongToken) must return KeyRefused after exactly one request to /authentication, and that request must have the Authorization value "Bearer eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiJ4In0.c2ln" and no api_key. The request count is what separates a refusal by the service from a refusal by the form check, which is documented to need no network.

The same case then scripts a 500 and expects KeyNotChecked for ReadToken, followed by a body with success false, for which it expects KeyRefused. FakeTmdb::Answer checks the key before it gives the scripted body, so ReadToken has to arrive intact for the 500 to be reached at all. If it did not, the answer would be 401 and the outcome KeyRefused, and the first of these two expectations would fail.

The rate limit case has a subtler gap. It scripts a 429 and then an accepting answer, and it checks the outcome and the count of 2. AnswerSequence is documented to answer without a key check, so a second request that had lost its key would still be reported as KeyAccepted with two requests. ExpectCarried over both recorded requests closes that for ApiKey, and a sibling case does the same for ReadToken. I keep the two cases separate rather than looping over the keys, because the requests recorded by the fixture's fake add up, and a loop would have to work with running totals.

The provider can also hold two keys at once, one stored and one configured, and these may be of different kinds. I cover three combinations with GetRowList4Async. With nothing stored and ReadToken configured, the call succeeds and the token is in the header. With ReadToken stored and WrongKey configured, it succeeds as well, and no api_key is sent. With WrongKey stored and ReadToken configured, it throws TmdbAccessKeyException, CheckAccessAsync gives false, and the requests carry WrongKey alone. The last combination is the sharpest: a fallback to the configured token after a refusal would turn the failure into a success, and the mixed kinds make any stray token visible in the header.

For these provider cases I pass all of the fake server's recorded requests to ExpectCarried instead of naming a path. A refused call may stop at a request for something other than the list, such as the image configuration, and I would have to check the provider's order of requests to rely on a particular path. The rule about where the key goes holds for any request, so the wider list is both safer and stricter.

The last case replaces a token by a key of the other kind on a living provider. With WrongToken stored, GetRowList2Async must raise TmdbAccessKeyException with status 401, and CheckAccessAsync must give false. After ApiKey is stored and the cache is cleared, both calls must succeed, and the latest request to /movie/popular must have api_key and no Authorization header. The header says that the key is read on every request, so the kind has to be decided again each time too. I look only at that latest request here, since clearing the recorded requests could race with a request from the refused call that is still on its way.

I leave the existing assertions as they are, and nothing in the provider or the fake has to change. The expectations come from the documented contract of TmdbMetadataProvider and FakeTmdb. The cost is some extra time for the second rate limit case, because the key test waits before it asks again, and one more wait of that kind seems acceptable for checking that the retry still carries a token.

@@ -16,15 +16,41 @@
 // come from the fake server.
 const std::string WrongKey = "fedcba9876543210fedcba9876543210";
 
+// The same for the other kind: it has the form of a read access token, but it is not the token that
+// the fake server accepts.
+const std::string WrongToken = "eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiJ4In0.c2ln";
+
+// Each of the requests must carry the key in the place of its kind and leave the other place empty:
+// a token goes in the Authorization header, a v3 key in the api_key parameter.
+void ExpectCarried(const std::vector<Testing::RecordedRequest>& requests, const std::string& key) {
+    ASSERT_FALSE(requests.empty()) << "no request to look at";
+    const bool isToken = key.find('.') != std::string::npos;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Path);
+        if (isToken) {
+            EXPECT_EQ(request.Header("Authorization"), "Bearer " + key);
+            EXPECT_FALSE(request.QueryParameter("api_key"));
+        } else {
+            EXPECT_EQ(request.QueryParameter("api_key"), key);
+            EXPECT_FALSE(request.Header("Authorization"));
+        }
+    }
+}
+
 // Accepted are 32 hex digits in either case, or a token of three non-empty parts joined by dots;
 // blanks around either are ignored. The refused entries each break one rule: 31 or 33 digits, a
-// "g" among the digits, two parts, an empty middle part, a wrong beginning, a blank inside.
+// "g" among the digits, two or four parts, an empty middle or last part, a wrong beginning, a
+// blank inside.
 TEST(TmdbKeyFormTests, KeysOfBothKindsAreWellFormed) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {std::string(FakeTmdb::ApiKey), true},
         {"0123456789ABCDEF0123456789ABCDEF", true},  // typed with capitals
         {"  " + std::string(FakeTmdb::ApiKey) + " \n", true},
         {std::string(FakeTmdb::ReadToken), true},
+        {"  " + std::string(FakeTmdb::ReadToken) + " \n", true},
+        {WrongToken, true},  // only the service can refuse it
+        {WrongToken + ".c2ln", false},  // four parts
+        {"eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiJ4In0.", false},
         {"0123456789abcdef0123456789abcde", false},    // 31 digits
         {"0123456789abcdef0123456789abcdef0", false},  // 33 digits
         {"0123456789abcdefg123456789abcdef", false},
@@ -82,6 +108,19 @@
     EXPECT_EQ(Test(std::string(FakeTmdb::ApiKey)), TmdbMetadataProvider::KeyRefused);
 }
 
+// The outcomes must not depend on the kind of the key.
+TEST_F(TmdbKeyTest, ATokenHasTheSameOutcomesAsAV3Key) {
+    EXPECT_EQ(Test(WrongToken), TmdbMetadataProvider::KeyRefused);
+    // One request shows that the refusal came from the server and not from the form check.
+    EXPECT_EQ(tmdb.RequestsTo("/authentication").size(), 1u);
+    ExpectCarried(tmdb.RequestsTo("/authentication"), WrongToken);
+
+    tmdb.Answer("/authentication", FakeTmdb::ErrorBody(11, "Internal error."), 500);
+    EXPECT_EQ(Test(std::string(FakeTmdb::ReadToken)), TmdbMetadataProvider::KeyNotChecked);
+    tmdb.Answer("/authentication", {{"success", false}, {"status_code", 7}});
+    EXPECT_EQ(Test(std::string(FakeTmdb::ReadToken)), TmdbMetadataProvider::KeyRefused);
+}
+
 TEST_F(TmdbKeyTest, AnUnreachableServiceIsNotChecked) {
     std::string closed;
     {
@@ -101,6 +140,18 @@
                          ScriptedResponse::Json(R"({"success":true,"status_code":1})")});
     EXPECT_EQ(Test(std::string(FakeTmdb::ApiKey)), TmdbMetadataProvider::KeyAccepted);
     EXPECT_EQ(tmdb.RequestsTo("/authentication").size(), 2u);
+    // The fake answers a sequence without checking the key, so the requests themselves have to show
+    // that the second one carried it as well.
+    ExpectCarried(tmdb.RequestsTo("/authentication"), std::string(FakeTmdb::ApiKey));
+}
+
+TEST_F(TmdbKeyTest, TheKeyTestWaitsOutOneRateLimitForATokenToo) {
+    tmdb.AnswerSequence("/authentication",
+                        {ScriptedResponse::Text(429, "{}", "application/json"),
+                         ScriptedResponse::Json(R"({"success":true,"status_code":1})")});
+    EXPECT_EQ(Test(std::string(FakeTmdb::ReadToken)), TmdbMetadataProvider::KeyAccepted);
+    EXPECT_EQ(tmdb.RequestsTo("/authentication").size(), 2u);
+    ExpectCarried(tmdb.RequestsTo("/authentication"), std::string(FakeTmdb::ReadToken));
 }
 
 // The token is cancelled before the call starts. Cancellation has to surface as an exception,
@@ -168,6 +219,24 @@
     EXPECT_FALSE(both.Provider->CheckAccessAsync().Result());
 }
 
+// The stored and the configured key may be of different kinds. The one that serves decides where the
+// key travels, and the other one must not be sent along.
+TEST(TmdbProviderKeyTests, TheStoredKeyWinsOverAConfiguredOneOfTheOtherKind) {
+    ProviderFixture configured(std::nullopt, std::string(FakeTmdb::ReadToken));
+    EXPECT_FALSE(configured.Provider->GetRowList4Async(std::nullopt).Result().empty());
+    ExpectCarried(configured.Tmdb.Server.Requests(), std::string(FakeTmdb::ReadToken));
+
+    ProviderFixture storedToken(std::string(FakeTmdb::ReadToken), WrongKey);
+    EXPECT_FALSE(storedToken.Provider->GetRowList4Async(std::nullopt).Result().empty());
+    ExpectCarried(storedToken.Tmdb.Server.Requests(), std::string(FakeTmdb::ReadToken));
+
+    // A refused v3 key does not give way to the configured token, although that one would work.
+    ProviderFixture storedKey(WrongKey, std::string(FakeTmdb::ReadToken));
+    EXPECT_THROW(storedKey.Provider->GetRowList4Async(std::nullopt).Result(), TmdbAccessKeyException);
+    EXPECT_FALSE(storedKey.Provider->CheckAccessAsync().Result());
+    ExpectCarried(storedKey.Tmdb.Server.Requests(), WrongKey);
+}
+
 // With neither a stored nor a configured key there is nothing to send, so the provider has to fail
 // before it contacts the server. The request count of zero covers both calls.
 TEST(TmdbProviderKeyTests, AMissingKeyIsAKeyErrorWithoutAnyRequest) {
@@ -203,6 +272,27 @@
     // construction.
     EXPECT_TRUE(fixture.Provider->CheckAccessAsync().Result());
     EXPECT_FALSE(fixture.Provider->GetRowList2Async(std::nullopt).Result().empty());
+}
+
+// The kind belongs to the key and not to the provider: a v3 key stored in place of a refused token
+// has to travel in the query at once.
+TEST(TmdbProviderKeyTests, ARefusedTokenIsAKeyErrorAndAV3KeyCanReplaceIt) {
+    ProviderFixture fixture(WrongToken);
+    try {
+        fixture.Provider->GetRowList2Async(std::nullopt).Result();
+        ADD_FAILURE() << "no key error";
+    } catch (const TmdbAccessKeyException& error) {
+        EXPECT_EQ(error.StatusCode(), 401);
+    }
+    EXPECT_FALSE(fixture.Provider->CheckAccessAsync().Result());
+    ExpectCarried(fixture.Tmdb.Server.Requests(), WrongToken);
+
+    fixture.Settings->SetValueAsync(std::string(TmdbApiKeySetting), std::string(FakeTmdb::ApiKey)).Wait();
+    fixture.Provider->ClearCacheAsync().Wait();
+    EXPECT_TRUE(fixture.Provider->CheckAccessAsync().Result());
+    ASSERT_FALSE(fixture.Provider->GetRowList2Async(std::nullopt).Result().empty());
+    // Only the latest request counts here, as earlier ones may have carried the token.
+    ExpectCarried({fixture.Tmdb.RequestsTo("/movie/popular").back()}, std::string(FakeTmdb::ApiKey));
 }
 
 // Runs the provider through a success, a server error, an unreadable answer and a refused key,
